When SameText or SameNames fails, the report can leave the reader guessing. SameText quotes 120 characters from the start of the differing line, so a difference further into a long line is absent from both quotes, which then look identical. SameNames reports the first differing line but does not say which names are absent or surplus. A SameText failure should give the column, always quote the place of the difference, and mark where a quote is cut. A SameNames failure should also count the missing and unexpected names and list some, or say that only the order differs. Reports must stay short, and what passes or fails must not change.

SameText walks both texts while they agree and leaves `at` on the first position where they part, counting line breaks on the way. It then looks backwards for the start of that line and quotes 120 characters of each text from there. This works when the difference lies near the start of the line, but nothing ties the 120 characters to `at` itself.

The gap opens when 120 or more characters of the line agree. Suppose a PATH line shares its first 150 characters in both texts. The present lambda calls `text.substr(from, 120)` with `from` at the line start, so both quotes consist of characters that agree. The report prints the same string as actual and as expected, and the line number is the one useful fact left in it. Protocols and logs carry full paths below the system's temporary directory, so long lines are a realistic input.

SameNames has a different weakness. It joins each vector into one text with a line break after every name and passes both to SameText. That is a sound comparison, but the report only describes the first point where two listings go out of step. A single absent name shifts everything after it, and the reader has to work out from two quotes whether a name is missing, surplus or merely displaced.

For the first problem I let the quote follow the difference. If at most 60 characters of the line precede it, the quote still begins at the line start, which keeps the familiar view for short lines. Otherwise it begins 60 characters before the difference. In the PATH example the quote then covers columns 91 to 210 of the line, as far as the text reaches, and the report names column 151. The quote length stays at 120, so the difference always falls inside the window or at the end of a text that stops there.

A quote that begins in the middle of a line could itself mislead, so a cut has to be visible. I put three dots before the opening quotation mark when the start of the line is left out, and three dots after the closing one when the text goes on beyond the quote. They stand outside the quotation marks so that nobody takes them for content. The quoting itself stays with `testing::PrintToString`, which keeps tabs and line breaks readable as escapes.

Simply raising 120 to a larger number would be less work, but it only moves the limit, and it makes every report with a cut-off quote longer. The header promises that a long protocol does not flood the report, and I want to keep to that. Quoting exactly one line would be another option, but the text after the difference often shows whether a whole line is absent, so I let the quote run across line breaks as it does now.

The start of the line is easier to obtain than the present code suggests. The loop already sees each line break it passes, so it can record the position after the break in the same step that increments `line`. The backward search and its special treatment of `at == 0` then have no purpose. For "a\nbc" against "a\nbd" the loop passes the break at 1, records 2 as the line start and stops at 3, which is line 2, column 2. A break at the difference itself is never passed, so it cannot move the start too far.

Both excerpts can share one line start because everything before `at` is equal in the two texts. The window start is never greater than `at`, and `at` is never greater than the size of either text, so `substr` stays within its allowed range even when one text is a prefix of the other. In that case the shorter text is quoted up to its end, and it appears as an empty string if it ends exactly at a line start.

For the names I keep SameText as the judge and extend its result only when it has failed. This leaves the decision between success and failure exactly where it is, which matters because callers rely on SameNames inside EXPECT_TRUE. The additional lines come from two set differences, expected without actual and actual without expected. `std::set_difference` needs sorted ranges, so the helper takes both vectors by value and sorts its copies. The order passed in by the caller is untouched, and a name that occurs twice on one side and once on the other is still reported.

Take three photos with one renamed, so that the expected names are f0001.jpg, f0002.jpg and x00000.jpg, and suppose f0002.jpg is absent from the directory. Today the report says the texts part in line 2, of 2 and 3 lines, and quotes "x00000.jpg\n" against "f0002.jpg\nx00000.jpg\n". With the new lines it also gives column 1, then one missing name, "f0002.jpg", and 0 unexpected names. The cause can be read directly.

If both differences are empty and the comparison has still failed, the two vectors hold the same names in a different order. Printing zero twice would puzzle the reader, so that case gets its own sentence. It also explains why `NamesAfter` puts the files that are not yet renamed before the renamed ones, and I adjust its comment to say so.

Some callers check 200 renamed files, so an early stop could leave a great many names on each side. I therefore print the full count but write out at most ten names for each kind, followed by three dots when there are more. The names go through `PrintToString` as well, because a trailing space or a control character in a file name would otherwise be easy to overlook.

A test can read the text through `message()` on the returned result, without a failing assertion. It should pin down a difference after exactly 60 and after 61 agreeing characters of a line, one beyond 120, and a text that is a prefix of the other. For the names it should cover one missing name, one unexpected name, the same names in another order, and eleven missing names, where ten are listed and the count says 11. One limit I accept is that columns and windows count bytes, so a window may begin inside a multi-byte character.

@@ -4,7 +4,8 @@
  * WaitForProgram, which turns the end of the process into one number. Photos fills a directory
  * with numbered files and builds the expected names, protocol and log for a given number of
  * renames. SameText and SameNames compare these with what was found, WithoutTimes having first
- * replaced the timestamps.
+ * replaced the timestamps. When they fail, SameText quotes the surroundings of the first
+ * difference, and SameNames also tells which names are missing and which are unexpected.
  */
 #include "ProgramRun.h"
 
@@ -12,14 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 namespace {
 
+// How many characters of a text a report quotes, and how many of them at most come before the
+// difference.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptLead = 60;
+
+// How many missing and how many unexpected names a report writes out; the rest is only counted.
+constexpr std::size_t kListedNames = 10;
+
 std::string Numbered(const char* format, int n) {
     char text[32];
     std::snprintf(text, sizeof text, format, n);
+    return text;
+}
+
+// Quotes text around the difference at, which lies in the line that starts at lineStart. The
+// quote starts with that line, or kExcerptLead characters before a difference further into it.
+// Dots outside the quotation marks stand for what is cut off.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+    std::string excerpt = testing::PrintToString(text.substr(from, kExcerptLength));
+    if (from > lineStart) excerpt = "..." + excerpt;
+    if (text.size() - from > kExcerptLength) excerpt += "...";
+    return excerpt;
+}
+
+// Takes copies, since std::set_difference needs both sides sorted.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The number of names and the first of them, as in: 2: "f0001.jpg", "f0002.jpg"
+std::string Listing(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        text += (i == 0 ? ": " : ", ") + testing::PrintToString(names[i]);
+    }
+    if (names.size() > kListedNames) text += ", ...";
     return text;
 }
 
@@ -61,8 +102,8 @@
     for (int i = 0; i < count; ++i) tree.File(directory + "/" + Numbered("f%04d.jpg", i));
 }
 
-// The order matters to SameNames: with count 3 and renamed 1 it is f0001.jpg, f0002.jpg,
-// x00000.jpg.
+// The order matters to SameNames, which fails on the same names in another order and says so:
+// with count 3 and renamed 1 it is f0001.jpg, f0002.jpg, x00000.jpg.
 std::vector<std::string> Photos::NamesAfter(int renamed) const {
     std::vector<std::string> names;
     for (int i = renamed; i < count; ++i) names.push_back(Numbered("f%04d.jpg", i));
@@ -99,18 +140,20 @@
 testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     std::size_t at = 0;
+    // Both texts are equal before at, so the line starts at the same place in each. For "a\nbc"
+    // against "a\nbd", at ends as 3 and lineStart as 2.
+    std::size_t lineStart = 0;
     int line = 1;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        if (actual[at++] == '\n') ++line;
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
     }
-    // Searching from at - 1 passes over a line break at the difference itself. For "a\nbc" against
-    // "a\nbd", at is 3, the break is found at 1 and the excerpts start at 2.
-    const std::size_t lineStart = actual.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 120)); };
     return testing::AssertionFailure() << "the texts part in line " << line << " (of " << CountOccurrences(actual, "\n")
-                                       << " and " << CountOccurrences(expected, "\n") << " lines)\n  actual:   "
-                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+                                       << " and " << CountOccurrences(expected, "\n") << " lines) at column "
+                                       << at - lineStart + 1 << "\n  actual:   " << Excerpt(actual, lineStart, at)
+                                       << "\n  expected: " << Excerpt(expected, lineStart, at);
 }
 
 testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -119,7 +162,14 @@
         for (const std::string& name : names) text += name + "\n";
         return text;
     };
-    return SameText(join(actual), join(expected));
+    testing::AssertionResult result = SameText(join(actual), join(expected));
+    if (result) return result;
+    const std::vector<std::string> missing = NamesOnlyIn(expected, actual);
+    const std::vector<std::string> unexpected = NamesOnlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return result << "\n  the names are the same, in another order";
+    }
+    return result << "\n  missing:    " << Listing(missing) << "\n  unexpected: " << Listing(unexpected);
 }
 
 int CountOccurrences(const std::string& text, const std::string& what) {
